A driver that gives back one reference too many on an object whose handle is still open goes unnoticed at that call: the object is destroyed under its handle, and the failure appears later as a bare C++ exception from an unrelated use of the handle. The same exception meets a caller that opens a handle on an unknown object. Report both as violations at the offending call, likewise opening a handle without a reference to hand over. Violations about unknown objects and handles should keep their wording, followed by the value passed and what is known about it, so that mistakes can be found quickly.

The rule that holds this table together is that every open handle owns one reference. A caller of `Objects::open` hands its own reference over to the handle, and `Objects::close` gives that reference back through `dereference`. So for any object, the reference count should never fall below the handle count. The present code relies on this rule but never checks it.

The gap is in `dereference`. It decrements the count and, when nothing is left, moves the destroy callback out, erases the record and runs the callback. It does not look at `handles`. If a driver drops one reference too many while a handle is open, that last reference is really the handle's, yet the object goes as if everything were in order and the call returns 0.

An example shows the consequence. A thread object at 0x9C04128 is added with one reference, and `open` gives it the first handle, 0x80000004. The record now has one reference and one handle. A stray `ObDereferenceObject` brings the references to 0, so the record is erased and the object destroyed. A later `ZwClose` of 0x80000004 extracts the handle and calls `objects_.at` for an address that is no longer there, which throws `std::out_of_range`. `find` also uses `at` on the object of a handle that it has found, so it can throw in the same way.

That exception names neither the routine at fault nor the object, and it arises in a call that is perfectly correct. A tool that exists to catch driver mistakes should stop at the call that makes the mistake. The information needed is already in the record, because both counts sit side by side under the same lock.

The check therefore belongs in `dereference`, before anything changes: if `references <= handles`, all references that are left belong to open handles, and the caller has none to give back. For the example, 1 <= 1 holds, so the call ends in a violation that gives the kind, the address, one reference and one open handle. Since the check comes before the decrement, the record is still intact when the violation is raised. That matters for a test whose handler leaves by an exception and then goes on to use the same machine.

The legitimate path must not trip over this. `close` decrements `handles` first and only then calls `dereference`, so the reference it gives back is no longer covered by a handle. In the usual driver sequence, a lookup by handle raises the references to 2, `ZwClose` leaves 1 reference and 0 handles, and the final dereference compares 1 <= 0, which is false. The count goes to 0, the record is erased and the destroy callback runs, just as it does now.

`open` has the mirror image of the problem. It stores the new handle in `handles_` first and then calls `objects_.at(object)`, so an unknown object throws after a handle to it has already been entered. It also accepts an object whose references all belong to handles. With one reference and one handle, a second `open` leaves one reference for two handles, and the first close destroys the object under the second handle. I look the object up first, require `references > handles`, and only then number and store the handle.

I consider making `find`, `reference_by_handle` and `close` tolerate a missing record instead, for example by treating such a handle as invalid. That would hide the driver's mistake further: the handle would appear closed although nobody closed it, and the object would already be gone. I also consider letting a handle add a reference of its own, but `open` is documented as taking over the caller's reference, so callers would then leak one. Checking the existing rule changes nothing for callers that keep it.

While I am at these violations, their texts deserve more substance. "ObReferenceObject: no such object" does not say which value was passed, and a frequent mistake in driver code is to pass a handle where an object pointer belongs, or the reverse. The tables can tell these cases apart. When an unknown object is passed to `reference`, `dereference` or `open`, I look the value up among the open handles and say so if it is one.

For `ZwClose` there are three cases. Handle numbers start at 0x80000004 and go up in steps of 4 without reuse, so a number below `next_handle_` that fits this sequence and is not open must have been closed before. A value outside the sequence that matches a known object is a pointer passed by mistake, and the message names the object's kind. Anything else was never given out. After one handle has been opened and closed, a second `ZwClose` of 0x80000004 reads today "ZwClose: the handle is not open"; it then reads "ZwClose: the handle is not open: 0x80000004 was closed before".

In a 32-bit process, an object's address could in principle coincide with a number already used as a handle. I test the handle sequence first, because "was closed before" is true in that case too, and the range of used numbers is small. The starting number is a default in the class declaration without a name of its own, so this file needs a constant with the same value, and a comment says where the value comes from.

Existing wording stays at the front of each message, because tests probably look for parts of it, and the details follow after a colon. A test that compares a whole message would notice the addition, which still has to be checked. For the hexadecimal text I use `address_name`, which the executive already has for physical addresses; it gives upper case without a prefix, so I put "0x" in front.

Locking needs some care. The present code raises violations only after releasing `lock_`, and a violation handler might call back into the table. So the explanation is built as a string while the lock is held, when the maps may be read, and `violation` is called after the guard's scope ends. The helpers that read the handle map take it as an argument and do not lock by themselves. Strings are put together only on the failing paths, so a valid reference or dereference gains no more than an empty string and a comparison.

Tests should pin down that an extra dereference with an open handle is a violation, that the destroy callback has not run by then, and that closing the handle afterwards still destroys the object exactly once. Another should open an unknown object and one without a spare reference, and confirm that `open_handles()` does not change. The remaining ones cover the texts: a handle closed twice, a number never given out, an object passed to `ZwClose`, and an open handle passed to `ObDereferenceObject`.

@@ -1,10 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "machine/executive/objects.h"
 
+#include <string>
+
 #include "machine/executive/checks.h"
 #include "machine/executive/executive.h"
+#include "machine/executive/faults.h"
 
 namespace machine {
+
+namespace {
+
+constexpr ULONG_PTR first_handle = 0x80000004;  // what next_handle_ starts with
+constexpr ULONG_PTR handle_step = 4;
+
+const char* kind_name(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::thread:
+        return "thread";
+    case ObjectKind::file:
+        return "file";
+    case ObjectKind::key:
+        return "key";
+    }
+    return "unknown";
+}
+
+// Of an object's address or a handle.
+std::string hexadecimal(void* value)
+{
+    return "0x" + address_name(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// A known object with its counts.
+std::string describe(void* object, ObjectKind kind, LONG references, LONG handles)
+{
+    return std::string(kind_name(kind)) + ' ' + hexadecimal(object) +
+           ", references: " + std::to_string(references) + ", open handles: " + std::to_string(handles);
+}
+
+// What can be said of an address at which there is no object. The caller holds the lock on the handles.
+std::string explain_object(void* object, const std::map<HANDLE, void*>& handles)
+{
+    std::string text = hexadecimal(object);
+    if (handles.contains(object))
+        text += " is an open handle, not an object";
+    return text;
+}
+
+// What can be said of a value that is no open handle. kind: of the object at this address, null when there
+// is none.
+std::string explain_handle(HANDLE handle, ULONG_PTR next_handle, const ObjectKind* kind)
+{
+    const std::string text = hexadecimal(handle);
+    const auto number = reinterpret_cast<ULONG_PTR>(handle);
+    // Numbers are not used again, so one that was given out and is not open has been closed.
+    if (number >= first_handle && number < next_handle && (number - first_handle) % handle_step == 0)
+        return text + " was closed before";
+    if (kind)
+        return text + " is a " + kind_name(*kind) + " object, not a handle";
+    return text + " was never given out";
+}
+
+}  // namespace
 
 void Objects::add(void* object, ObjectKind kind, Destroy destroy, Destroy closed)
 {
@@ -16,13 +75,15 @@
 
 LONG Objects::reference(void* object)
 {
+    std::string known;
     {
         std::lock_guard guard(lock_);
         if (const auto found = objects_.find(object); found != objects_.end())
             return ++found->second.references;
+        known = explain_object(object, handles_);
     }
     // Reached only when the object is unknown.
-    violation("ObReferenceObject: no such object");
+    violation("ObReferenceObject: no such object: " + known);
 }
 
 // The destroy callback runs after the record is erased and the lock is released, so it may call
@@ -30,20 +91,26 @@
 LONG Objects::dereference(void* object)
 {
     Destroy destroy;
+    std::string misuse;
     {
         std::lock_guard guard(lock_);
         const auto found = objects_.find(object);
         if (found == objects_.end())
-            object = nullptr;
-        else if (const LONG left = --found->second.references; left > 0)
-            return left;
+            misuse = "no such object, or one reference too many was given back: " +
+                     explain_object(object, handles_);
+        // Each open handle owns a reference, which only close may give back.
+        else if (Info& info = found->second; info.references <= info.handles)
+            misuse = "one reference too many was given back, an open handle needs it: " +
+                     describe(object, info.kind, info.references, info.handles);
+        else if (--info.references > 0)
+            return info.references;
         else {
-            destroy = std::move(found->second.destroy);
+            destroy = std::move(info.destroy);
             objects_.erase(found);
         }
     }
-    if (!object)
-        violation("ObDereferenceObject: no such object, or one reference too many was given back");
+    if (!misuse.empty())
+        violation("ObDereferenceObject: " + misuse);
     if (destroy)
         destroy();
     return 0;
@@ -51,21 +118,33 @@
 
 HANDLE Objects::open(void* object)
 {
-    std::lock_guard guard(lock_);
-    // Handles are numbered from next_handle_ in steps of 4. A handle adds no reference, yet close
-    // drops one.
-    const auto handle = reinterpret_cast<HANDLE>(next_handle_);
-    next_handle_ += 4;
-    handles_[handle] = object;
-    ++objects_.at(object).handles;
-    return handle;
+    std::string misuse;
+    {
+        std::lock_guard guard(lock_);
+        const auto found = objects_.find(object);
+        if (found == objects_.end())
+            misuse = "no such object: " + explain_object(object, handles_);
+        else if (Info& info = found->second; info.references <= info.handles)
+            misuse = "the caller has no reference to hand over: " +
+                     describe(object, info.kind, info.references, info.handles);
+        else {
+            // The handle adds no reference: it takes over the caller's, which close gives back.
+            const auto handle = reinterpret_cast<HANDLE>(next_handle_);
+            next_handle_ += handle_step;
+            handles_[handle] = object;
+            ++info.handles;
+            return handle;
+        }
+    }
+    violation("Objects::open: " + misuse);
 }
 
 void* Objects::find(HANDLE handle, ObjectKind kind)
 {
     std::lock_guard guard(lock_);
     const auto found = handles_.find(handle);
-    // Null for an unknown handle or one of another kind. No reference is taken.
+    // Null for an unknown handle or one of another kind. No reference is taken. The record of an open
+    // handle's object is there, since dereference erases none that still counts a handle.
     return found != handles_.end() && objects_.at(found->second).kind == kind ? found->second : nullptr;
 }
 
@@ -86,6 +165,7 @@
 {
     void* object = nullptr;
     Destroy closed;
+    std::string known;
     {
         std::lock_guard guard(lock_);
         if (auto entry = handles_.extract(handle)) {
@@ -94,10 +174,15 @@
             // The closed callback runs only when the last handle of the object goes.
             if (--info.handles == 0)
                 closed = std::move(info.closed);
+        } else {
+            // Perhaps the caller passed the object itself.
+            const auto found = objects_.find(handle);
+            known = explain_handle(handle, next_handle_,
+                                   found != objects_.end() ? &found->second.kind : nullptr);
         }
     }
     if (!object)
-        violation("ZwClose: the handle is not open");
+        violation("ZwClose: the handle is not open: " + known);
     // Runs outside the lock, before the reference drop that may destroy the object.
     if (closed)
         closed();
